The drawers that show the contents of a block each repeat the same groundwork. DrawBlockRef, DrawXref, DrawPointEnt and DrawViewport all fill in the insert transform field by field. The rule that a switched-off layer hides everything but viewports is written out three times. DrawBlockRef also computes the box for its array frames in the middle of painting. A correction to one copy is easily missed in the others, and the intended differences between the drawers are hard to see. Please give each of these rules a single home and keep the deliberate differences recognisable. What is painted must stay exactly the same.

Four drawers place the contents of one block inside another coordinate system: DrawBlockRef, DrawXref, DrawPointEnt and DrawViewport. Each declares a GxInsertXform and assigns baseX, baseY, insX, insY, xScale and yScale, then calls SetRotation. Three of them go on to set ref and next. The assignments are the same in meaning and differ only in where the values come from, so a reader has to compare about ten lines to find out that nothing special happens.

The visibility tests have the same problem in a more dangerous form. The condition that an entity is not a viewport, has a layer and that layer is off stands in CountsForBox, in the contents loop of DrawBlockRef and in the loop of DrawXref. The comment on CountsForBox even says that its treatment of viewports agrees with the drawing loops. Nothing but that comment holds the copies together. If one of them changes, array frames and contents can disagree about what belongs to the block.

Not all of the variation is accidental, and that decides how far I can unify. DrawBlockRef honours the window's drawHidden, while DrawXref leaves out hidden entities in every case. DrawViewport does not exempt viewport entities from the layer test, and it lets its own layer records override the layer's general state. DrawPointEnt draws every symbol entity that is not erased. I treat all of these as intended, because the request is for the same picture.

I therefore want small functions for the rules that really are common, with the differences passed in or kept under a separate name. MakeContentsXform takes a base point, an insertion, two scales and a rotation. MakeBlockXform builds on it for a GxDbBlock, takes the base point from the block, and adds the referencing entity and the chain.

Two functions are better than one here because DrawViewport sets neither ref nor next today. With a single function it would have to pass null for both, which assumes that null is their default value. That is probably so, but I would have to check it in GxInsertXform. Leaving the two fields untouched in MakeContentsXform keeps the viewport's transform as it is without relying on that.

For visibility, IsOnOffLayer holds the layer rule with its viewport exemption, and ShowsInReference combines it with the erased and hidden flags. ShowsInReference takes a withHidden argument. DrawBlockRef passes drawHidden and DrawXref passes false, so the difference between the two drawers becomes one visible argument. An erased entity is refused before withHidden is considered, which matches the present order in DrawBlockRef.

CountsForBox then reads as its own exclusions plus the common rule: no clip rectangles, no construction lines, whatever ShowsInReference(e, false) lets through, and no locked entities. Passing false is right because the present CountsForBox ignores drawHidden as well. All of these tests are plain conditions joined by "and", so grouping them differently does not change the answer.

DrawViewport gets ShowsInViewport instead of another argument on ShowsInReference. Take a layer that is off and a viewport record that says visible. Today shown starts as false, the loop over vp.layers sets it to true, and the entity is drawn; the new function returns true for the same input. If the records list that layer twice, first visible and then not visible, the last one decides and the result is false both before and after. An entity without a layer is shown in both versions, since no record can apply to it.

I also considered one shared loop that takes the test and the drawing step as callables. The four loops do different things around DrawEntity, though: DrawBlockRef handles attribute definitions after its visibility test, DrawXref and DrawPointEnt just draw, and DrawViewport always passes false for preview. A generic walk would hide these steps behind lambdas and save only the for line. A member function would suit some of this too, but it needs a declaration in the class header, and the rules require no private state of the window.

The box moves into BoxOfContents. With entities whose extents are (0, 0, 10, 5) and (-2, 1, 4, 8), the present lines start from the first box and widen it to (-2, 0, 10, 8), and the function returns the same. If no entity counts, or the box is empty, both give (0, 0, 100, 100).

It is tempting to compute that box only for real arrays, since a single instance has no use for it. I leave it unconditional. The walk also calls UpdateExtents on every counted entity flagged kEntChanged, and code that draws those entities afterwards may rely on fresh extents. For the same reason the call stays where the loop is now, ahead of the flush and of any drawing.

The array offset stays in DrawBlockRef, because no other drawer has one. For an insertion of (5, 5), a column spacing of 10 and an array angle of 90 degrees, column 1 of row 0 has ox = 10 and oy = 0. The present lines give insX = 5 and insY = 15, apart from the rounding of the cosine. The new lines compute the same two expressions into a CGePoint and hand it to MakeBlockXform. In DrawPointEnt the untransformed position must still be the one passed in, since next applies the chain later, so I keep that warning beside the call.

In DrawViewport the insertion can come from r.Centre(), which is the same half sum of the limits that is written out now. For a paper rectangle from (0, 0) to (200, 100) and a zoom of 0.2, the insertion is (100, 50) and both scales are 5, as today. The division by zoom remains at the call, where the comment about its direction belongs.

The signatures of the drawers do not change, so the calls from the window's paint code compile and behave as before. Tests with a recording paint device should pin down the cases where the rules differ: a hidden entity in a block reference with drawHidden on and off, the same entity in an external reference, and a viewport entity on a switched-off layer in a reference. A layer record that shows a switched-off layer inside a viewport belongs there as well, and so does an array whose block has nothing that counts for the box, which must still give frames of 100 by 100 units.

@@ -30,15 +30,77 @@
   return q;
 }
 
+// Builds the transform that places contents elsewhere: their base point falls on the insertion, and
+// they are scaled and turned about it. The referencing entity and the next link are left at their
+// defaults; MakeBlockXform sets them for contents shown by a reference.
+GxInsertXform MakeContentsXform(const CGePoint& base, const CGePoint& insertion, double xScale, double yScale,
+                                double rotation) {
+  GxInsertXform x;
+  x.baseX = base.x;
+  x.baseY = base.y;
+  x.insX = insertion.x;
+  x.insY = insertion.y;
+  x.xScale = xScale;
+  x.yScale = yScale;
+  x.SetRotation(rotation);
+  return x;
+}
+
+// Places a block that the entity `ref` shows, linked in front of the caller's chain. The insertion
+// is given in the coordinates `ref` itself lies in, because the chain is applied afterwards through
+// the next link.
+GxInsertXform MakeBlockXform(const GxDbBlock* block, const CGePoint& insertion, double xScale, double yScale,
+                             double rotation, GxDbEntity* ref, const GxInsertXform* chain) {
+  GxInsertXform x = MakeContentsXform(block->basePoint, insertion, xScale, yScale, rotation);
+  x.ref = ref;
+  x.next = chain;
+  return x;
+}
+
+// True when the layer of the entity is off and that hides it. For a viewport the layer does not
+// matter, only its own hidden flag.
+bool IsOnOffLayer(const GxDbEntity* e) {
+  return e->TypeCode() != gx::kTypeViewport && e->layer && e->layer->IsOff();
+}
+
+// Decides whether a block or external reference shows this entity of its contents. With
+// `withHidden`, hidden entities and those on a layer that is off are shown too; erased ones never
+// are.
+bool ShowsInReference(const GxDbEntity* e, bool withHidden) {
+  if (e->flags & gx::kEntErased) return false;
+  if (withHidden) return true;
+  return !(e->flags & gx::kEntHidden) && !IsOnOffLayer(e);
+}
+
 // Picks the entities that may stretch the box DrawBlockRef uses for the frames of array instances.
-// Construction lines are left out because they run without end and would blow the box up. A
-// viewport counts even when its layer is off, which agrees with the layer test in the drawing
-// loops.
+// Construction lines are left out because they run without end and would blow the box up. Hidden
+// entities do not count even in a window that shows them.
 bool CountsForBox(const GxDbEntity* e) {
   if (e->TypeCode() == gx::kTypeClipRect || e->TypeCode() == gx::kTypeXline) return false;
-  if (e->flags & (gx::kEntErased | gx::kEntHidden)) return false;
-  if (e->TypeCode() != gx::kTypeViewport && e->layer && e->layer->IsOff()) return false;
-  return !e->IsLocked();
+  return ShowsInReference(e, false) && !e->IsLocked();
+}
+
+// The box around the entities that count, in the block's own coordinates, before scale, rotation
+// and insertion. A block without usable extents gets a box of 100 by 100 units, so that its array
+// instances stay visible.
+GxExtents BoxOfContents(const GxDbBlock* block) {
+  GxExtents box;
+  bool any = false;
+  for (GxDbEntity* s = block->FirstEntity(); s; s = GxDbBlock::NextOf(s)) {
+    if (!CountsForBox(s)) continue;
+    // A changed entity may still carry its old extents, so they are refreshed before they enter
+    // the box.
+    if (s->flags & gx::kEntChanged) s->UpdateExtents();
+    const GxExtents& x = s->extents;
+    // The first entity replaces the default box as a whole; otherwise the initial values would be
+    // merged in as if they were geometry.
+    if (!any) box = x;
+    box = {std::min(box.xMin, x.xMin), std::min(box.yMin, x.yMin), std::max(box.xMax, x.xMax),
+           std::max(box.yMax, x.yMax)};
+    any = true;
+  }
+  if (!any || box.IsEmpty()) box = {0, 0, 100, 100};
+  return box;
 }
 
 }  // namespace
@@ -91,26 +153,9 @@
   const int rows = top ? std::max(1, info.rows) : 1;
   const int cols = top ? std::max(1, info.columns) : 1;
 
-  // The box is collected in the block's own coordinates, before scale, rotation and insertion.
-  // Each array instance later maps it through its own transform.
-  GxExtents box;
-  bool any = false;
-  for (GxDbEntity* s = blk->FirstEntity(); s; s = GxDbBlock::NextOf(s)) {
-    if (!CountsForBox(s)) continue;
-    // A changed entity may still carry its old extents, so they are refreshed before they enter
-    // the box.
-    if (s->flags & gx::kEntChanged) s->UpdateExtents();
-    const GxExtents& x = s->extents;
-    // The first entity replaces the default box as a whole; otherwise the initial values would be
-    // merged in as if they were geometry.
-    if (!any) box = x;
-    box = {std::min(box.xMin, x.xMin), std::min(box.yMin, x.yMin), std::max(box.xMax, x.xMax),
-           std::max(box.yMax, x.yMax)};
-    any = true;
-  }
-  // A block without usable extents still gets a frame of 100 by 100 units, so its array instances
-  // stay visible.
-  if (!any || box.IsEmpty()) box = {0, 0, 100, 100};
+  // Each further array instance maps this box through its own transform. It is taken for a single
+  // instance too, since that also refreshes the extents of changed entities before they are drawn.
+  const GxExtents box = BoxOfContents(blk);
 
   // Strokes batched by earlier entities go out before the contents of the reference begin. The
   // depth counter raised next is lowered again after the loops, so a return added in between would
@@ -126,25 +171,13 @@
       // column 1 of row 0 has ox = 10 and oy = 0, and its insertion moves by (0, 10).
       const double ox = c * info.columnSpacing;
       const double oy = r * info.rowSpacing;
-      GxInsertXform x;
-      x.baseX = blk->basePoint.x;
-      x.baseY = blk->basePoint.y;
-      x.insX = info.insertion.x + ox * ca - oy * sa;
-      x.insY = info.insertion.y + ox * sa + oy * ca;
-      x.xScale = info.xScale;
-      x.yScale = info.yScale;
-      x.SetRotation(info.rotation);
-      x.ref = e;
-      x.next = chain;
+      const CGePoint at{info.insertion.x + ox * ca - oy * sa, info.insertion.y + ox * sa + oy * ca};
+      const GxInsertXform x = MakeBlockXform(blk, at, info.xScale, info.yScale, info.rotation, e, chain);
       if (r == 0 && c == 0) {
         const GxDbLayer* lastLayer = nullptr;
         for (GxDbEntity* s = blk->FirstEntity(); s; s = GxDbBlock::NextOf(s)) {
-          if (s->flags & gx::kEntErased) continue;
-          // Hidden entities and those on a layer that is off are passed over unless the window
-          // shows hidden ones. For a viewport the layer does not matter, only its own hidden flag.
-          if (!drawHidden && ((s->flags & gx::kEntHidden) ||
-                              (s->TypeCode() != gx::kTypeViewport && s->layer && s->layer->IsOff())))
-            continue;
+          // A window that shows hidden entities shows them inside its block references too.
+          if (!ShowsInReference(s, drawHidden)) continue;
           // Attribute definitions show only through the reference's attribute values.
           const bool attribute = s->TypeCode() == gx::kTypeAttdef;
           // A definition whose tag the reference does not list is not drawn at all, so its bare
@@ -193,20 +226,11 @@
   const CGePoint ins = src->Insertion();
   if (d && d->ModelSpace()) {
     GxDbBlock* ms = d->ModelSpace();
-    GxInsertXform x;
-    x.baseX = ms->basePoint.x;
-    x.baseY = ms->basePoint.y;
-    x.insX = ins.x;
-    x.insY = ins.y;
-    x.xScale = src->XScale();
-    x.yScale = src->YScale();
-    x.SetRotation(src->Rotation());
-    x.ref = e;
-    x.next = chain;
+    const GxInsertXform x = MakeBlockXform(ms, ins, src->XScale(), src->YScale(), src->Rotation(), e, chain);
     ++refDepth_;
     for (GxDbEntity* s = ms->FirstEntity(); s; s = GxDbBlock::NextOf(s)) {
-      if (s->flags & (gx::kEntErased | gx::kEntHidden)) continue;
-      if (s->TypeCode() != gx::kTypeViewport && s->layer && s->layer->IsOff()) continue;
+      // Always without the hidden ones: drawHidden is not asked here.
+      if (!ShowsInReference(s, false)) continue;
       DrawEntity(dc, s, preview, &x);
     }
     --refDepth_;
@@ -230,18 +254,10 @@
   const GxPointInfo info = dynamic_cast<const GxPointSource*>(e)->GetPointInfo();
   const CGePoint at = Through(info.position, chain);
   if (info.symbol) {
-    GxInsertXform x;
-    x.baseX = info.symbol->basePoint.x;
-    x.baseY = info.symbol->basePoint.y;
     // The untransformed position goes in here because the chain is applied afterwards through
     // x.next. Using the already mapped point would apply the enclosing references twice.
-    x.insX = info.position.x;
-    x.insY = info.position.y;
-    x.xScale = info.symbolSize;
-    x.yScale = info.symbolSize;
-    x.SetRotation(info.angle);
-    x.ref = e;
-    x.next = chain;
+    const GxInsertXform x =
+        MakeBlockXform(info.symbol, info.position, info.symbolSize, info.symbolSize, info.angle, e, chain);
     for (GxDbEntity* s = info.symbol->FirstEntity(); s; s = GxDbBlock::NextOf(s)) {
       if (!(s->flags & gx::kEntErased)) DrawEntity(dc, s, preview, &x);
     }
@@ -306,6 +322,24 @@
   dc.Text(p.x + t.offsetX, p.y - t.offsetY, t.text, font);
 }
 
+namespace {
+
+// Decides whether a viewport shows this entity of the model space. Unlike in a reference, the layer
+// counts for every kind of entity, viewports included.
+bool ShowsInViewport(const GxDbEntity* e, const GxViewportInfo& vp) {
+  if (e->flags & (gx::kEntErased | gx::kEntHidden)) return false;
+  if (!e->layer) return true;
+  bool shown = !e->layer->IsOff();
+  // A layer record of the viewport overrides the layer's general state in both directions: it can
+  // hide a visible layer and show one that is off. If a layer is listed twice, the last record
+  // decides.
+  for (const auto& [id, visible] : vp.layers)
+    if (id == e->layer->Id()) shown = visible;
+  return shown;
+}
+
+}  // namespace
+
 // Draws the model space through the viewport's window on the paper, clipped to that rectangle, and
 // then the frame. A preview shows the frame alone. A zoom of zero or less also leaves the contents
 // out, which keeps the division by zoom valid.
@@ -314,17 +348,11 @@
   const GxExtents& r = vp.paperRect;
   GxDrawing* d = GetDrawing();
   if (!preview && d && d->ModelSpace() && vp.zoom > 0) {
-    GxInsertXform x;
     // The model centre is the base point and the middle of the paper rectangle the insertion, so
     // one falls on the other. The scale is the inverse of zoom: at 0.2 it is 5, and 10 model units
     // cover 50 paper units.
-    x.baseX = vp.modelCentre.x;
-    x.baseY = vp.modelCentre.y;
-    x.insX = (r.xMin + r.xMax) / 2;
-    x.insY = (r.yMin + r.yMax) / 2;
-    x.xScale = 1 / vp.zoom;
-    x.yScale = 1 / vp.zoom;
-    x.SetRotation(vp.rotation);
+    const double scale = 1 / vp.zoom;
+    const GxInsertXform x = MakeContentsXform(vp.modelCentre, r.Centre(), scale, scale, vp.rotation);
     const GxPixel tl = WorldToPixel(r.xMin, r.yMax);
     const GxPixel br = WorldToPixel(r.xMax, r.yMin);
     const GxPixelRect clip{tl.x, tl.y, br.x, br.y};
@@ -335,16 +363,7 @@
     // Points at a local variable, so it has to be cleared before this method returns.
     viewport_ = &vp;
     for (GxDbEntity* s = d->ModelSpace()->FirstEntity(); s; s = GxDbBlock::NextOf(s)) {
-      if (s->flags & (gx::kEntErased | gx::kEntHidden)) continue;
-      bool shown = !(s->layer && s->layer->IsOff());
-      // A layer record of the viewport overrides the layer's general state in both directions: it
-      // can hide a visible layer and show one that is off. If a layer is listed twice, the last
-      // record decides.
-      if (!vp.layers.empty() && s->layer) {
-        for (const auto& [id, visible] : vp.layers)
-          if (id == s->layer->Id()) shown = visible;
-      }
-      if (shown) DrawEntity(dc, s, false, &x);
+      if (ShowsInViewport(s, vp)) DrawEntity(dc, s, false, &x);
     }
     FlushBatch(dc);
     viewport_ = nullptr;
